The setters and font accessors of QDCalendarAppearance repeat the same few lines by hand. Each setter that ignores an unchanged value names its member once to compare and again to store. The four text roles (title, subtitle, weekday, header title) each have their own copy of two font getters and two setters. The members share types, so a copy that touches the wrong one still compiles and shows up only as a wrong look. Please make each of these rules exist in one place. Results, refreshes and public names must stay exactly as they are.

QDCalendarAppearance holds many settings of few types. The offsets, sizes and alpha are all qreal, the font names are all QString, and the event, weekday and header colours are all QColor. Code that handles them is copied from one setting to the next, and the compiler cannot tell when a copy still refers to the neighbour it was taken from.

The first family is the nine plain setters that ignore an unchanged value, from setTitleVerticalOffset to setCaseOptions. Each compares a member with the argument, returns if they are equal, and then assigns the argument to the member. The member is therefore named twice, and nothing ties the two names together. If setSubtitleVerticalOffset compared m_subtitleVerticalOffset but stored into m_titleVerticalOffset, it would build cleanly and change the wrong offset.

The second family is the fonts. Title, subtitle, weekday and header title each have a plain getter, a preferred getter, a setter that takes a QFont and a setter that takes a text size. That makes sixteen functions with four distinct bodies between them. The preferred getters carry the most risk, because each one names a font name, a preferred size and a plain size, and all three must belong to the same role.

I see no wrong member in the present functions, so this is not a bug fix. The aim is that a role or a setting is named once, and that a rule such as "use the preferred size only while adjustment is on" is stated once. A later change to one of these rules then cannot reach three roles and miss the fourth.

For the plain setters, a small function template in the anonymous namespace is enough. storeIfChanged takes the stored value by reference and the new value by const reference, returns false when they are equal, and otherwise stores and returns true. Each setter keeps its early return and its own refresh, which matters because the refreshes differ. The offsets lay out the visible cells, the date format invalidates the headers, and the case options refresh both weekday symbols and headers.

Both parameters use the same template type T. That suits these setters, because each argument already has exactly the type of its member: qreal, QColor, QString, QDCalendarCellShape or QDCalendarCaseOptions. It also means that a mismatched pair fails to compile instead of converting silently. The comparison is still operator== on the same operands, so the exact comparison of offsets is preserved, and so is the behaviour for NaN, which never equals itself and therefore always refreshes.

The fonts need something else, because what varies is the names of the functions as well as the members. A table of member pointers would remove the duplicate bodies, but it would leave sixteen forwarding functions to write by hand, each choosing its row. It would also probably need new declarations in the class, which I want to leave untouched. The file already solves the same problem for the state colours with QD_STATE_COLOR, so a macro of the same form is the consistent choice.

QD_TEXT_ROLE takes the role in both capitalisations and the refresh method. From Title and title it forms titleFont, preferredTitleFont, setTitleFont and setTitleTextSize, together with m_titleFontName, m_titleFontSize and m_preferredTitleFontSize. The refresh has to be a separate argument because the header title is irregular: its members say headerTitle, but its refresh is invalidateHeaderFont. Deriving that name from the role would give a method that does not exist.

The macro has a cost. A text search for the definition of titleFont no longer finds it, and a breakpoint in one of these functions lands on the expansion line. I accept that because the state colours already work this way, and I say in the file's opening comment which macros produce which functions. The comment above the macro also spells out the expansion for the title role, so a reader does not have to paste the tokens mentally.

_setFont and _setSize stay as they are. They already receive the member by reference, so they name nothing twice, and each has a condition of its own. _setSize rejects sizes that are not positive, including NaN, so routing it through the plain comparison would gain little. The remark that a text size is compared as given, not as whole pixels, still matters, so it moves into the comment above the macro.

Take setTitleVerticalOffset on a new object, where the stored offset is 0. Under the present lines, passing 2 fails the equality test, stores 2 and lays out the visible cells again, and a second call with 2 returns at once. Under the new lines, storeIfChanged(m_titleVerticalOffset, 2) finds 0 and 2 unequal, stores 2 and returns true, so the layout runs. The second call gets false and returns before the layout.

For the fonts, take the weekday role with a plain size of 14 and a preferred size of 15. With adjustment on, preferredWeekdayFont asks _font for size 15, and with adjustment off it asks for 14, while weekdayFont asks for 14 either way. The expansion for Weekday and weekday selects from the same two members on the same flag, so these answers do not move. The booking screens that call setTitleFont, setSubtitleFont and setHeaderTitleFont with system fonts of 15 and 7 keep calling the same signatures and reach the same _setFont call and the same refresh.

The order of definitions needs a check as well. The expansions stand before _setSize, as the hand-written size setters do now, and that is fine because the class declares all of these members. I also undefine the macro straight after its four uses, so its name cannot affect the code below.

A useful test gives all four roles different names, plain sizes and preferred sizes, then reads all eight getters with adjustment on and again with it off. Equal values would hide a swapped member, which is exactly the mistake to catch. It should also call each text size setter and check that only its own size moves. For the plain setters, setting one offset and finding the other unchanged covers the same risk, and a repeated value should cause no second refresh.

@@ -6,7 +6,9 @@
  * to the QDCalendar itself. The setters with a change test do nothing when the value is unchanged;
  * the per-state colour setters refresh on every call. adjustTitleIfNecessary computes preferred
  * font sizes from the calendar's mode and grid height, and the preferred*Font getters use them
- * only while size adjustment is on.
+ * only while size adjustment is on. Two families of functions are expanded from macros: QD_TEXT_ROLE
+ * defines the font getters and setters of the four text roles, and QD_STATE_COLOR the setters of
+ * the per-state colours.
  */
 #include "schedule/calendar/QDCalendarAppearance.h"
 
@@ -38,6 +40,17 @@
     // qRound rounds halves upward for positive values, so 13.5 and 14 both become 14 and count as
     // equal, while 14.5 becomes 15 and differs from 14.
     return qRound(a) == qRound(b);
+}
+
+// The change test of the plain settings: stores the value and returns true, or returns false and
+// leaves the stored one alone when the two are equal. The comparison is exact.
+template <typename T>
+bool storeIfChanged(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -88,49 +101,43 @@
 {
     // The comparison is exact, so any change in offset, however small, lays out the visible cells
     // again.
-    if (m_titleVerticalOffset == offset)
-        return;
-    m_titleVerticalOffset = offset;
+    if (!storeIfChanged(m_titleVerticalOffset, offset))
+        return;
     _forEachVisibleCell([](QDCalendarCell *cell) { cell->setNeedsLayout(); });
 }
 
 void QDCalendarAppearance::setSubtitleVerticalOffset(qreal offset)
 {
-    if (m_subtitleVerticalOffset == offset)
-        return;
-    m_subtitleVerticalOffset = offset;
+    if (!storeIfChanged(m_subtitleVerticalOffset, offset))
+        return;
     _forEachVisibleCell([](QDCalendarCell *cell) { cell->setNeedsLayout(); });
 }
 
 void QDCalendarAppearance::setEventColor(const QColor &color)
 {
-    if (m_eventColor == color)
-        return;
-    m_eventColor = color;
+    if (!storeIfChanged(m_eventColor, color))
+        return;
     invalidateEventColors();
 }
 
 void QDCalendarAppearance::setWeekdayTextColor(const QColor &color)
 {
-    if (m_weekdayTextColor == color)
-        return;
-    m_weekdayTextColor = color;
+    if (!storeIfChanged(m_weekdayTextColor, color))
+        return;
     invalidateWeekdayTextColor();
 }
 
 void QDCalendarAppearance::setHeaderTitleColor(const QColor &color)
 {
-    if (m_headerTitleColor == color)
-        return;
-    m_headerTitleColor = color;
+    if (!storeIfChanged(m_headerTitleColor, color))
+        return;
     invalidateHeaderTextColor();
 }
 
 void QDCalendarAppearance::setHeaderDateFormat(const QString &format)
 {
-    if (m_headerDateFormat == format)
-        return;
-    m_headerDateFormat = format;
+    if (!storeIfChanged(m_headerDateFormat, format))
+        return;
     // A new format changes the header text, so the calendar rebuilds its headers; day cells are
     // left alone.
     if (m_calendar)
@@ -139,9 +146,8 @@
 
 void QDCalendarAppearance::setHeaderMinimumDissolvedAlpha(qreal alpha)
 {
-    if (m_headerMinimumDissolvedAlpha == alpha)
-        return;
-    m_headerMinimumDissolvedAlpha = alpha;
+    if (!storeIfChanged(m_headerMinimumDissolvedAlpha, alpha))
+        return;
     // Only a relayout of the headers is requested here, not a rebuild as for the date format.
     if (m_calendar)
         m_calendar->setNeedsLayoutOfHeaders();
@@ -149,17 +155,15 @@
 
 void QDCalendarAppearance::setCellShape(QDCalendarCellShape shape)
 {
-    if (m_cellShape == shape)
-        return;
-    m_cellShape = shape;
+    if (!storeIfChanged(m_cellShape, shape))
+        return;
     invalidateCellShapes();
 }
 
 void QDCalendarAppearance::setCaseOptions(QDCalendarCaseOptions options)
 {
-    if (m_caseOptions == options)
-        return;
-    m_caseOptions = options;
+    if (!storeIfChanged(m_caseOptions, options))
+        return;
     // The case bits cover both month titles (low nibble) and weekday symbols (high nibble), so
     // both are refreshed whichever nibble changed.
     if (m_calendar) {
@@ -196,50 +200,6 @@
     return Fonts::named(name, size);
 }
 
-QFont QDCalendarAppearance::titleFont() const
-{
-    return _font(m_titleFontName, m_titleFontSize);
-}
-
-QFont QDCalendarAppearance::subtitleFont() const
-{
-    return _font(m_subtitleFontName, m_subtitleFontSize);
-}
-
-QFont QDCalendarAppearance::weekdayFont() const
-{
-    return _font(m_weekdayFontName, m_weekdayFontSize);
-}
-
-QFont QDCalendarAppearance::headerTitleFont() const
-{
-    return _font(m_headerTitleFontName, m_headerTitleFontSize);
-}
-
-QFont QDCalendarAppearance::preferredTitleFont() const
-{
-    // The preferred size is used only while adjustment is on; otherwise the result equals
-    // titleFont().
-    return _font(m_titleFontName, m_adjustsFontSizeToFitContentSize ? m_preferredTitleFontSize : m_titleFontSize);
-}
-
-QFont QDCalendarAppearance::preferredSubtitleFont() const
-{
-    return _font(m_subtitleFontName,
-                 m_adjustsFontSizeToFitContentSize ? m_preferredSubtitleFontSize : m_subtitleFontSize);
-}
-
-QFont QDCalendarAppearance::preferredWeekdayFont() const
-{
-    return _font(m_weekdayFontName, m_adjustsFontSizeToFitContentSize ? m_preferredWeekdayFontSize : m_weekdayFontSize);
-}
-
-QFont QDCalendarAppearance::preferredHeaderTitleFont() const
-{
-    return _font(m_headerTitleFontName,
-                 m_adjustsFontSizeToFitContentSize ? m_preferredHeaderTitleFontSize : m_headerTitleFontSize);
-}
-
 bool QDCalendarAppearance::_setFont(const QFont &font, QString &name, qreal &size)
 {
     bool changed = false;
@@ -260,56 +220,38 @@
     return changed;
 }
 
-void QDCalendarAppearance::setTitleFont(const QFont &font)
-{
-    // The refresh happens only when the name or the size really changed.
-    if (_setFont(font, m_titleFontName, m_titleFontSize))
-        invalidateTitleFont();
-}
-
-void QDCalendarAppearance::setSubtitleFont(const QFont &font)
-{
-    if (_setFont(font, m_subtitleFontName, m_subtitleFontSize))
-        invalidateSubtitleFont();
-}
-
-void QDCalendarAppearance::setWeekdayFont(const QFont &font)
-{
-    if (_setFont(font, m_weekdayFontName, m_weekdayFontSize))
-        invalidateWeekdayFont();
-}
-
-void QDCalendarAppearance::setHeaderTitleFont(const QFont &font)
-{
-    if (_setFont(font, m_headerTitleFontName, m_headerTitleFontSize))
-        invalidateHeaderFont();
-}
-
-// A font of the stored name at the given size: only the size can differ, and it is compared as given, not as the
-// whole pixels a font is drawn at (13.5 and 14 are two sizes).
-void QDCalendarAppearance::setTitleTextSize(qreal size)
-{
-    if (_setSize(size, m_titleFontSize))
-        invalidateTitleFont();
-}
-
-void QDCalendarAppearance::setSubtitleTextSize(qreal size)
-{
-    if (_setSize(size, m_subtitleFontSize))
-        invalidateSubtitleFont();
-}
-
-void QDCalendarAppearance::setWeekdayTextSize(qreal size)
-{
-    if (_setSize(size, m_weekdayFontSize))
-        invalidateWeekdayFont();
-}
-
-void QDCalendarAppearance::setHeaderTitleTextSize(qreal size)
-{
-    if (_setSize(size, m_headerTitleFontSize))
-        invalidateHeaderFont();
-}
+// Expands to the two font getters and the two setters of one text role. For example, titleFont uses m_titleFontName
+// and m_titleFontSize, and preferredTitleFont uses m_preferredTitleFontSize instead, but only while adjustment is on;
+// otherwise it equals titleFont. setTitleFont refreshes only when the name or the size really changed.
+// setTitleTextSize stands for a font of the stored name at the given size: only the size can differ, and it is
+// compared as given, not as the whole pixels a font is drawn at (13.5 and 14 are two sizes).
+#define QD_TEXT_ROLE(Role, role, invalidation)                                                                         \
+    QFont QDCalendarAppearance::role##Font() const                                                                     \
+    {                                                                                                                  \
+        return _font(m_##role##FontName, m_##role##FontSize);                                                          \
+    }                                                                                                                  \
+    QFont QDCalendarAppearance::preferred##Role##Font() const                                                          \
+    {                                                                                                                  \
+        return _font(m_##role##FontName,                                                                               \
+                     m_adjustsFontSizeToFitContentSize ? m_preferred##Role##FontSize : m_##role##FontSize);            \
+    }                                                                                                                  \
+    void QDCalendarAppearance::set##Role##Font(const QFont &font)                                                      \
+    {                                                                                                                  \
+        if (_setFont(font, m_##role##FontName, m_##role##FontSize))                                                    \
+            invalidation();                                                                                            \
+    }                                                                                                                  \
+    void QDCalendarAppearance::set##Role##TextSize(qreal size)                                                         \
+    {                                                                                                                  \
+        if (_setSize(size, m_##role##FontSize))                                                                        \
+            invalidation();                                                                                            \
+    }
+
+QD_TEXT_ROLE(Title, title, invalidateTitleFont)
+QD_TEXT_ROLE(Subtitle, subtitle, invalidateSubtitleFont)
+QD_TEXT_ROLE(Weekday, weekday, invalidateWeekdayFont)
+QD_TEXT_ROLE(HeaderTitle, headerTitle, invalidateHeaderFont)
+
+#undef QD_TEXT_ROLE
 
 bool QDCalendarAppearance::_setSize(qreal newSize, qreal &size)
 {
